In the settings panel, the check boxes, radio groups, combos, text fields and number fields that edit a preference each spell out the same three steps by hand: register a shower, connect the change signal, and ignore that signal while the panel is being filled. A new control that forgets the last step silently writes back what it shows, which for the sharing speed can replace the stored preset. Put this pairing in one place and have these controls use it. What they show, what they store and what runs after a change must stay as it is.

The panel fills its controls by running the lambdas in showers_, and it listens to the controls' change signals to store what the user does. Qt emits toggled, textChanged, editTextChanged, currentIndexChanged and idToggled for programmatic changes as well as for user changes, so filling a control also triggers its change handler. The showing_ flag tells the two cases apart, and each handler has to test it.

Today that test is typed again for every binding, and in two shapes. The check box, the format combos and the rename template return early when showing_ is set, while the other text fields, the number fields, the catalogue combo, the speed combo and the radio groups fold it into the condition of the assignment. All of them are correct. The weakness is that the rule exists only as a convention, so the next control is right only if its author remembers it.

Forgetting it is not always harmless. The speed combo is the clearest case. Suppose the stored shareSpeed is "turbo" and shareSpeedPresets() does not contain it. The shower then selects kDefaultSharePreset. If the combo showed another preset before, currentTextChanged fires with the default preset, and only the showing_ test keeps prefs_.shareSpeed at "turbo". Without that test, merely opening the panel would replace the stored preset.

The format combos show the other cost. Their handler calls applyToProgram and refreshPreviews after storing the text. An unguarded handler would store the same text again, which changes nothing, but it would reapply the preferences to the program for each combo whose text changes during a fill.

I want one small class that owns the pairing: it takes a way to show and a way to store, registers the first as a shower and connects the second behind the flag. Ideally this would be a member template of SettingsPanel, but that means changing the class declaration for something that only this source file uses. A Binder in the anonymous namespace, given the context object, the preferences, the showers and the flag, does the same job locally. The price is one construction line in each function or lambda that binds something.

Binder::bind is the general form. It accepts any signal through its parameter pack, so idToggled with its int and bool fits as well as textChanged with its single string. It connects a lambda that checks the flag and then passes the arguments to store. The connection keeps the panel as its context object, as the present ones do, so its lifetime follows the same rule.

The flag must be read when the signal arrives, not when the binding is made. I therefore hold it as a reference to a const bool and capture it by reference in the connected lambda. A Binder is a short-lived local, so the lambdas must not capture its this pointer. The init-captures bind to the objects that its reference members refer to, which are the panel's flag and the controller's preferences, and these stay valid after the Binder is gone.

Two forms on top of bind cover the common cases. bindField takes the pointer to the preference member, the change signal and the setter, plus an optional function to run after storing. bindNumber does the same for an integer shown in a QLineEdit, with QString::number one way and strToIntLenient the other. The interval and the sharing quality use the latter, and because the conversion functions are the same, a text that is empty or half typed is interpreted exactly as it is now.

Three controls need more than a plain copy and go through bind directly. A radio group must clear every item when the stored index names none, and it stores only on the button being ticked. The catalogue combo refuses a negative index. The speed combo substitutes the default preset for an unknown one. I keep those rules in the lambdas of the control concerned, because they are about the control and not about the pairing. Only the flag test leaves them.

As an example, take a check box whose preference is false. On a fill with the preference changed to true, setChecked(true) emits toggled(true). Today the handler sees showing_ and returns, and afterwards the lambda inside bind sees the same flag and never reaches the store function. When the user then clears the box, toggled(false) arrives with the flag down, the field becomes false and after runs if there is one. Both versions assign first and call after second, which matters because the callbacks read the preference.

For a radio group that goes from item 1 to item 2 by a click, idToggled fires with checked false for id 1 and with checked true for id 2. Today only the second passes the condition, and the field becomes 2. With bind, both signals reach the store lambda, since the flag is down, and its own test on checked drops the first one. The stored value is again 2.

Order needs some care as well. Qt calls the handlers of one signal in the order of connection, and the showers run in the order in which they are registered. Each binding is made at the point where the present code makes it, and the format combo is still bound before it is returned. A handler that a caller attaches to the returned combo therefore still runs after the preference has its new text.

The fields for folders and programs do not need this. PathEdit promises that setPath shows a path without raising PathEdited, so filling one cannot echo anything, and I leave them alone. Nothing in the public interface moves either: showPreferences, setOpenWithCaptions and the object names of the controls keep their meaning for the main window and the tests.

The existing tests should pass without changes, since no result differs. A test worth having sets an unknown shareSpeed, calls showPreferences and checks that the combo shows kDefaultSharePreset while the preference still holds the unknown text. A second one could change a text field and a radio group by hand and check that both preferences follow. Together they pin down both sides of the flag for the shared code.

@@ -41,7 +41,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Ties a control to the preference it edits: the control is filled by a shower, and what the user
+// changes in it is stored at once. A binder only borrows what it is given and may go as soon as
+// the binding is made, because the bindings refer to the borrowed objects and not to the binder.
+class Binder {
+public:
+    // context: the panel, whose end also ends the connections. showing: its flag, read each time
+    // a control reports a change.
+    Binder(QObject *context, Preferences &preferences, std::vector<std::function<void()>> &showers,
+           const bool &showing)
+        : context_(context), preferences_(preferences), showers_(showers), showing_(showing)
+    {
+    }
+
+    // The general binding: show fills the control, and store takes the arguments of its change
+    // signal. The signals fired while the showers run never reach store, since they would only
+    // echo the shown values back.
+    template <typename Control, typename Sender, typename... Args, typename Show, typename Store>
+    void bind(Control *control, void (Sender::*changed)(Args...), Show show, Store store) const
+    {
+        showers_.push_back(std::move(show));
+        QObject::connect(control, changed, context_, [&filling = showing_, write = std::move(store)](Args... args) {
+            if (!filling)
+                write(args...);
+        });
+    }
+
+    // For a control that shows the field as it is through set, and reports its new value with
+    // changed. after runs once the user's value is stored.
+    template <typename Control, typename Value, typename Sender, typename Changed, typename Receiver, typename Shown>
+    void bindField(Control *control, Value Preferences::*field, void (Sender::*changed)(Changed),
+                   void (Receiver::*set)(Shown), std::function<void()> after = {}) const
+    {
+        bind(
+            control, changed, [&source = preferences_, control, field, set] { (control->*set)(source.*field); },
+            [&target = preferences_, field, then = std::move(after)](Changed value) {
+                target.*field = value;
+                if (then)
+                    then();
+            });
+    }
+
+    // For a whole number typed in a line edit.
+    template <typename Value>
+    void bindNumber(QLineEdit *edit, Value Preferences::*field) const
+    {
+        bind(
+            edit, &QLineEdit::textChanged,
+            [&source = preferences_, edit, field] { edit->setText(QString::number(source.*field)); },
+            [&target = preferences_, field](const QString &text) { target.*field = strToIntLenient(text); });
+    }
+
+private:
+    QObject *context_;
+    Preferences &preferences_;
+    std::vector<std::function<void()>> &showers_;
+    const bool &showing_;
+};
 
 // Items of the display and rename format combos. Both combos are editable, so these are
 // suggestions and not the only accepted values.
@@ -200,16 +262,10 @@
 {
     auto *box = new QCheckBox(caption);
     box->setObjectName(key);
-    // The shower's setChecked emits toggled. The showing_ guard below is what keeps that from
-    // writing the value straight back.
-    showers_.push_back([this, box, field] { box->setChecked(prefs_.*field); });
-    connect(box, &QCheckBox::toggled, this, [this, field, after](bool checked) {
-        if (showing_)
-            return;
-        prefs_.*field = checked;
-        if (after)
-            after();
-    });
+    // The shower's setChecked emits toggled too. The binder keeps that from writing the value
+    // straight back.
+    const Binder binder(this, prefs_, showers_, showing_);
+    binder.bindField(box, field, &QCheckBox::toggled, &QCheckBox::setChecked, std::move(after));
     return box;
 }
 
@@ -229,7 +285,7 @@
         buttons->addButton(radio, i);
         layout->addWidget(radio);
     }
-    showers_.push_back([this, buttons, field] {
+    const auto tickStored = [this, buttons, field] {
         // A stored index that names no item leaves every item unticked.
         if (QAbstractButton *button = buttons->button(prefs_.*field)) {
             button->setChecked(true);
@@ -241,11 +297,12 @@
             buttons->checkedButton()->setChecked(false);
             buttons->setExclusive(true);
         }
-    });
+    };
     // Only the button being ticked stores its id. Unticking the previous button also fires
     // idToggled, with checked false, and is ignored.
-    connect(buttons, &QButtonGroup::idToggled, this, [this, field](int id, bool checked) {
-        if (checked && !showing_)
+    const Binder binder(this, prefs_, showers_, showing_);
+    binder.bind(buttons, &QButtonGroup::idToggled, tickStored, [this, field](int id, bool checked) {
+        if (checked)
             prefs_.*field = id;
     });
     return group;
@@ -357,11 +414,8 @@
         box->addItems(items);
         box->setToolTip(tr("Choose a format, or type one: d, dd, ddddd, m, mm, mmm, yy, yyyy, h, hh, n, nn, "
                            "s, ss, t, tt, am/pm and 'quoted text'"));
-        showers_.push_back([this, box, field] { box->setEditText(prefs_.*field); });
-        connect(box, &QComboBox::editTextChanged, this, [this, field](const QString &text) {
-            if (showing_)
-                return;
-            prefs_.*field = text;
+        const Binder binder(this, prefs_, showers_, showing_);
+        binder.bindField(box, field, &QComboBox::editTextChanged, &QComboBox::setEditText, [this] {
             applyToProgram();
             refreshPreviews();
         });
@@ -417,14 +471,10 @@
     renameTemplate->setObjectName(QStringLiteral("template renommer"));
     renameTemplate->setToolTip(tr("%F the name, %E the extension, %D the datecode, %T the timecode, %C the "
                                   "codec, %I the picture, %A the sound, %U the duration"));
-    showers_.push_back([this, renameTemplate] { renameTemplate->setText(prefs_.templateRename); });
     // A template change only affects the rename preview, so applyToProgram is not called here.
-    connect(renameTemplate, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (showing_)
-            return;
-        prefs_.templateRename = text;
-        refreshPreviews();
-    });
+    const Binder binder(this, prefs_, showers_, showing_);
+    binder.bindField(renameTemplate, &Preferences::templateRename, &QLineEdit::textChanged, &QLineEdit::setText,
+                     [this] { refreshPreviews(); });
     captioned(rename, tr("Te&mplate for renaming"), renameTemplate);
     captioned(rename, tr("Format for re&naming:"),
               combo(QStringLiteral("Format pour Renommer"), kDisplayFormats, &Preferences::formatRename));
@@ -507,11 +557,8 @@
         auto *edit = new QLineEdit;
         edit->setObjectName(key);
         edit->setToolTip(hint);
-        showers_.push_back([this, edit, field] { edit->setText(prefs_.*field); });
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
-            if (!showing_)
-                prefs_.*field = text;
-        });
+        const Binder binder(this, prefs_, showers_, showing_);
+        binder.bindField(edit, field, &QLineEdit::textChanged, &QLineEdit::setText);
         return edit;
     };
     auto *split = new QGroupBox(tr("Split in recordings"));
@@ -537,13 +584,16 @@
                          tr("Word document (.docx)")});
     // The preference is the item's index, so the order of addItems fixes the meaning of each
     // stored number.
-    showers_.push_back([this, catalogue] { catalogue->setCurrentIndex(prefs_.catalogueFormat); });
-    connect(catalogue, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A negative index is what QComboBox reports when it has no current item, and it is not
-        // stored.
-        if (!showing_ && index >= 0)
-            prefs_.catalogueFormat = index;
-    });
+    const Binder binder(this, prefs_, showers_, showing_);
+    binder.bind(
+        catalogue, &QComboBox::currentIndexChanged,
+        [this, catalogue] { catalogue->setCurrentIndex(prefs_.catalogueFormat); },
+        [this](int index) {
+            // A negative index is what QComboBox reports when it has no current item, and it is
+            // not stored.
+            if (index >= 0)
+                prefs_.catalogueFormat = index;
+        });
     addCaptioned(form, tr("Catalo&gue of recordings written by \"Export the catalogue\""), catalogue);
     return tab;
 }
@@ -582,11 +632,8 @@
     interval->setObjectName(QStringLiteral("intervalle"));
     interval->setValidator(new QIntValidator(0, 999999, interval));
     interval->setToolTip(tr("Length in seconds of the scenes of \"Create a scn file with fixed durations\""));
-    showers_.push_back([this, interval] { interval->setText(QString::number(prefs_.interval)); });
-    connect(interval, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!showing_)
-            prefs_.interval = strToIntLenient(text);
-    });
+    const Binder binder(this, prefs_, showers_, showing_);
+    binder.bindNumber(interval, &Preferences::interval);
     // Twice the width of seven digits, which leaves room beyond the largest accepted value.
     interval->setMaximumWidth(interval->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) * 2);
     auto *intervalRow = new QHBoxLayout;
@@ -632,11 +679,8 @@
     quality->setToolTip(tr("The encoder's constant rate factor, 0 to 51: lower keeps more detail in a "
                            "larger file; 18 to 23 suits home videos"));
     quality->setMaximumWidth(quality->fontMetrics().horizontalAdvance(QStringLiteral("000")) * 3);
-    showers_.push_back([this, quality] { quality->setText(QString::number(prefs_.shareQuality)); });
-    connect(quality, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!showing_)
-            prefs_.shareQuality = strToIntLenient(text);
-    });
+    const Binder binder(this, prefs_, showers_, showing_);
+    binder.bindNumber(quality, &Preferences::shareQuality);
     addCaptioned(form, tr("&Quality (lower is better):"), quality);
 
     auto *speed = new QComboBox;
@@ -644,15 +688,16 @@
     speed->addItems(shareSpeedPresets());
     speed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     speed->setToolTip(tr("Slower presets make smaller files of the same quality"));
-    showers_.push_back([this, speed] {
-        // A stored preset that is not in the list would leave a non-editable combo on its previous
-        // item. kDefaultSharePreset is shown instead, so the combo always shows a real item.
-        speed->setCurrentText(shareSpeedPresets().contains(prefs_.shareSpeed) ? prefs_.shareSpeed : kDefaultSharePreset);
-    });
-    connect(speed, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        if (!showing_)
-            prefs_.shareSpeed = text;
-    });
+    binder.bind(
+        speed, &QComboBox::currentTextChanged,
+        [this, speed] {
+            // A stored preset that is not in the list would leave a non-editable combo on its
+            // previous item. kDefaultSharePreset is shown instead, so the combo always shows a
+            // real item; the stored preset stays until the user chooses another.
+            const bool known = shareSpeedPresets().contains(prefs_.shareSpeed);
+            speed->setCurrentText(known ? prefs_.shareSpeed : kDefaultSharePreset);
+        },
+        [this](const QString &text) { prefs_.shareSpeed = text; });
     addCaptioned(form, tr("Sp&eed:"), speed);
     layout->addLayout(form);
 
